In the journal, exporting readings and moving them to the trash both go wrong if the list is read again while a dialog is open. The folder is read in the background, so the entries can change while the user is still answering the question or choosing the PDF's name. The export then takes names, paths and titles from entries that may have moved or gone, and the trash may receive a different reading from the one the question named, or the program may crash. Both actions should work on exactly the readings as they stood when the user started them.

Both `exportieren()` and `loeschen()` start by collecting `const legungsdatei::Eintrag*` pointers, and both then open a modal dialog. A modal dialog runs its own event loop. `Form_legungen` reads the folder in the background and keeps its readings in a `QList<legungsdatei::Eintrag>`, so new results can arrive while the dialog is open. When that list is changed or replaced, pointers into it no longer reliably lead to the readings they were taken for.

In `loeschen()` the order of steps shows the problem directly. The question is built from `legungen` and asked, and only after the answer Yes does the loop fill `dateien` from `e->dateiname` and `benennen(*e)`. The copies exist, and their comment says that the entries change as the readings go, but they are made too late. They protect against the changes that the deletion itself makes, not against changes that happen while the question is open.

In `exportieren()` the pointers live even longer. After the selection has been settled, `legungen.front()->thema` and `legungen.front()->zeitpunkt` go into the suggested file name. Then `saveFileName` opens a dialog that the user may leave open for minutes. Only after that does the loop call `pfad(*e)` and `zeitText(*e)` for each pointer. The strings in `export_->pfade` and `export_->titel` do make the later steps independent of the entries, but they are themselves read from pointers that may be stale by then.

Take a single selected reading with the theme Beruf in the first slot of the entries. The user chooses the trash, and the question names Beruf. While it is open, the folder is read again and a newer reading, Liebe, takes that slot. With the present lines, `e->dateiname` after Yes gives the name of Liebe if the storage was reused in place, so the wrong file would be handed on. If the storage was released, the access is undefined and may crash. With the copy made before the question, `dateien` holds the name and description of Beruf whatever happens to the list, and these match what the user confirmed.

For the export, take five readings found and two of them selected, and suppose that the list is rebuilt while the file dialog is open. At present both `pfad(*e)` calls read through old pointers, so the PDF may hold other readings, or the program may fail before the first page. With `legungen` holding two `Eintrag` values, the two paths and the two titles come out the same as they would have without the rebuild.

I want to fix this by changing when the copies are taken, not by blocking the reader while a dialog is open. Suspending the background work would need state that other members have to respect, and it would delay the list for as long as a dialog stays open. Looking the readings up again by name afterwards is no better: a reading that had vanished from the list would silently drop out of what the user had agreed to. A copy taken at the start gives each action a fixed meaning.

For the export, I copy whole `Eintrag` values instead of inventing a smaller struct. `pfad()` takes an `Eintrag`, and the suggestion and the titles need `thema` and `zeitpunkt` as well. `Eintrag` is plain data whose larger members are Qt's implicitly shared types, so copying one mostly raises reference counts. Both lists have to be copied, because the export may go on with everything found instead of the selection. For the trash, the existing `Datei` struct already holds what is needed, so its loop only has to move ahead of the question, where the pointers are still fresh.

One detail needs care when the found readings are copied. `eintragInZeile()` is declared to return `nullptr` when a row has no reading. Today that pointer is merely stored, whereas copying would dereference it at once, so a row without a reading has to be skipped. For rows that do have a reading, the number and order of the found readings stay the same, and so does the comparison of `legungen.size()` with `gefunden.size()`.

A confirmed file may also disappear from the folder while the question is open. Its copied name is then still handed on, and moving it will probably fail and be reported like any other failure. I think that is right, because the user asked for that particular reading. The row used to restore the selection is still determined after the question. That is acceptable, because it is a position in the current list and does not identify a reading.

A test should use a scripted `MessageBoxes` whose `ask` adds a newer reading to the folder, calls `neuEinlesen()` and lets the background pass finish before it answers Yes. It should then check that the named reading has gone and the new one remains. For the export, a scripted `FileDialogs` can do the same inside `saveFileName`, and the test should check that the run covers the readings selected at the start. Without a change of the list, the question, the suggested name and the titles should be the same as today.

@@ -85,10 +85,20 @@
     // empty list leaves nothing to export.
     if (export_ || sichtbar_.isEmpty())
         return;
-    QList<const legungsdatei::Eintrag*> legungen = ausgewaehlte();
-    QList<const legungsdatei::Eintrag*> gefunden;
-    for (int zeile = 0; zeile < sichtbar_.size(); ++zeile)
-        gefunden << eintragInZeile(zeile);
+    // Copies: the event loop runs while the question or the file dialog is open, and the list may
+    // be read again meanwhile. Pointers into the entries would then no longer lead to the readings
+    // that the user chose from.
+    const QList<const legungsdatei::Eintrag*> auswahl = ausgewaehlte();
+    QList<legungsdatei::Eintrag> legungen;
+    legungen.reserve(auswahl.size());
+    for (const legungsdatei::Eintrag* e : auswahl)
+        legungen << *e;
+    QList<legungsdatei::Eintrag> gefunden;
+    gefunden.reserve(sichtbar_.size());
+    for (int zeile = 0; zeile < sichtbar_.size(); ++zeile) {
+        if (const legungsdatei::Eintrag* e = eintragInZeile(zeile))
+            gefunden << *e;
+    }
     // Less selected than found: the user says which.
     if (legungen.size() < gefunden.size()) {
         const QString ausgewaehlteText = legungen.size() == 1
@@ -119,7 +129,7 @@
     // A single reading gets a name from its theme and time; several share the general name
     // Legungen.pdf in the documents folder.
     const QString vorschlag = legungen.size() == 1
-                                  ? legung::pdfVorschlag(legungen.front()->thema, legungen.front()->zeitpunkt)
+                                  ? legung::pdfVorschlag(legungen.front().thema, legungen.front().zeitpunkt)
                                   : QDir(legung::dokumenteOrdner()).filePath(QStringLiteral("Legungen.pdf"));
     const std::optional<QString> ziel =
         plattform_.files->saveFileName(vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
@@ -134,9 +144,9 @@
         export_->ziel += QStringLiteral(".pdf");
     // The run keeps paths and titles as strings of its own, so its later steps need no pointers
     // into the entries. Both lists must stay the same length, as one index reads them both.
-    for (const legungsdatei::Eintrag* e : std::as_const(legungen)) {
-        export_->pfade << pfad(*e);
-        export_->titel << zeitText(*e) + QStringLiteral(" · ") + e->thema;
+    for (const legungsdatei::Eintrag& e : std::as_const(legungen)) {
+        export_->pfade << pfad(e);
+        export_->titel << zeitText(e) + QStringLiteral(" · ") + e.thema;
     }
     auto* fortschritt = new QProgressDialog(QStringLiteral("Die Legungen werden exportiert …"),
                                             QStringLiteral("Abbrechen"), 0, int(legungen.size()), this);
@@ -237,6 +247,17 @@
     const QList<const legungsdatei::Eintrag*> legungen = ausgewaehlte();
     if (legungen.isEmpty())
         return;
+    // Copies, taken before the question: the list may be read again while it is open, and the
+    // entries change as the readings go. What the question names is what goes into the trash, so
+    // the pointers in legungen are not used once it has been asked.
+    struct Datei {
+        QString name;
+        QString benannt;
+    };
+    QList<Datei> dateien;
+    dateien.reserve(legungen.size());
+    for (const legungsdatei::Eintrag* e : legungen)
+        dateien << Datei{e->dateiname, benennen(*e)};
     const QString frage = legungen.size() == 1
                               ? QStringLiteral("Diese Legung in den Papierkorb legen?\n\n%1").arg(aufzaehlen(legungen))
                               : QStringLiteral("Diese %1 Legungen in den Papierkorb legen?\n\n%2")
@@ -246,14 +267,6 @@
     if (plattform_.messages->ask(QStringLiteral("Abfrage"), frage, ui::Answer::No) != ui::Answer::Yes)
         return;
 
-    // Copies: the entries change as the readings go.
-    struct Datei {
-        QString name;
-        QString benannt;
-    };
-    QList<Datei> dateien;
-    for (const legungsdatei::Eintrag* e : legungen)
-        dateien << Datei{e->dateiname, benennen(*e)};
     // Taken before anything is removed, since the selection is cleared later. If row 5 of six rows
     // (counted from 0) goes, five remain and the smaller of 5 and 4 selects the new last row.
     const int ersteZeile = listenAnsicht_->selectionModel()->selectedRows().isEmpty()
